Three handlers in the web engine view, for stopping, for a load starting and for a jump within a page, each spell out the same pair of steps that ends a pending request. If the two steps ever get separated, the view can stay busy with nothing left to clear it. State that pairing once for these three handlers, with behaviour unchanged.

A pending request is held in two pieces of state: the flag `requested_` and the timer `requestWatchdog_`. `Stop`, `OnLoadStarted` and `OnUrlChanged` each end the request by setting `requested_` to false and then stopping the timer. The three copies agree today, so this is not a bug. The weakness is that nothing in the code says the two statements belong together. A handler that stopped the timer but forgot the flag would leave the request pending, with the timer that should have released it already switched off. The window polls the engine's busy state, so it would go on waiting.

I want that rule to have one name and one comment. A small function in the anonymous namespace, `EndRequest`, takes the flag and the timer by reference, clears the first and stops the second. It fits right after `kUnansweredRequestMilliseconds`, whose comment already explains why an unanswered request has a time limit. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and a clean-up of three function bodies does not justify touching the header. Passing both members explicitly also makes it plain what the function changes.

I also consider dropping the `stop()` calls altogether. A late timeout probably only clears a flag that is already false, and a new request probably restarts the timer. That is shorter, but it leaves a timer running for a request that is over, and its correctness then depends on how the timeout and the next request behave. Keeping the pair together is easier to reason about. The timeout handler itself can stay as it is, because it runs when the timer has expired and probably has only the flag to clear.

The order of work inside each handler must not move. `OnUrlChanged` still returns early when `loading_` or `insideRequest_` is true, and again when `LeaveForbiddenPage()` returns true, so in those cases the request remains pending. When it does get through, the request ends before `NavigateComplete` is emitted, so a slot connected to that signal already finds `requested_` false. `Stop` likewise ends the request before it triggers the page's stop action.

Take a load that starts while `requested_` is true and the timer is active. Under the present lines `OnLoadStarted` leaves `requested_` false, the timer inactive and `loading_` true, and with `EndRequest` it leaves exactly the same values. For `Stop` with no request pending, the flag is already false and stopping an inactive `QTimer` does nothing, before and after alike. Existing tests should pass untouched. If a test is added, the most useful one checks that the view is no longer busy at the moment `NavigateComplete` arrives for a jump to a section of the same page.

@@ -16,6 +16,13 @@
 // A request the engine silently drops (a reload of an empty page, say) never starts a load; after
 // this long the engine stops counting as busy.
 constexpr int kUnansweredRequestMilliseconds = 3000;
+
+// Ends the wait for the engine's answer to a request. The flag and its watchdog go together: with
+// the watchdog stopped, nothing else would clear a flag left behind.
+void EndRequest(bool& requested, QTimer& watchdog) {
+  requested = false;
+  watchdog.stop();
+}
 
 // Goes only where the details browser may go, however the page was asked for: typed, a link, a
 // script, a form, a redirect or the history. Anything else is dropped and the page stays.
@@ -96,8 +103,7 @@
 }
 
 bool WebEngineView::Stop() {
-  requested_ = false;
-  requestWatchdog_.stop();
+  EndRequest(requested_, requestWatchdog_);
   page_->triggerAction(QWebEnginePage::Stop);
   return true;
 }
@@ -117,8 +123,7 @@
 }
 
 void WebEngineView::OnLoadStarted() {
-  requested_ = false;
-  requestWatchdog_.stop();
+  EndRequest(requested_, requestWatchdog_);
   loading_ = true;
 }
 
@@ -151,8 +156,7 @@
   // yet.
   if (loading_ || insideRequest_) return;
   if (LeaveForbiddenPage()) return;
-  requested_ = false;
-  requestWatchdog_.stop();
+  EndRequest(requested_, requestWatchdog_);
   emit NavigateComplete();
 }
 
